The tests for a shared standard input file check only where the program leaves the file offset. A run could echo the wrong numbers, print the wrong message or exit with the wrong status, and those cases would still pass. Have each of them also check what the run wrote and how it ended. Where the output limit cuts a run short, checking the output up to the limit is enough. Also cover rejected entries before the final zero and before the table fills up, because a rejected entry must neither use a place nor disturb the offset.

The test body of `LeavesTheRest` runs the program on a file and makes one comparison, `r.input_offset` against the expected `offset`. The `result` it gets back also holds standard output, standard error, whether the process exited, and its status, and none of those is looked at. The offset is the point of this suite, but it is weak evidence on its own, because a program can stop at the right byte for the wrong reason.

Take the `AfterZero` case, whose input is `"7\n-0\nrest of the file\n"`. Today the only expectation is an offset of 4. If the program echoed 8 instead of 7, left out the farewell and exited with status 1, the case would still pass as long as the offset was 4. With the wider check, the same input must also produce the greeting, the echo of 7 at position 1, the echo of 0 at position 2 and the farewell, with nothing on standard error and status 0.

The knowledge needed to state that expectation already exists, but it is locked inside the body of the `Rejects` test. That body walks a script in which a number stands for its echo, `"!"` for an entry that is not a whole number and `"^"` for one out of range, and it builds the expected output and messages as it goes. The notation is compact and readable, so I want to reuse it rather than invent a second one for the offset cases.

So I move that loop into a function, `play`, which turns a script into an `outcome`: the two texts and the exit status. A second function, `expect_outcome`, compares a `result` with it and passes both texts through `text`, as the current checks do. The `Rejects` body then shrinks to a single call, and its expectations stay the same: the prompt's line is closed, `input_ended` is appended and the status is 1 unless the last number is 0.

The alternative is to give `leftover` separate fields for the expected output, messages and status. That would make each row long and repeat the echo text by hand, and the rows would be hard to check by eye. A script such as `{"7", "0"}` sits next to the input it describes, and a reader can compare the two at a glance.

`play` has to know one thing that the old loop does not: the full table. The old loop reports `input_ended` for every script that does not end on 0, which is wrong for 98 numbers. The existing `FullTableStopsWithoutReadingOn` test shows what happens there: the output is closed with a line end, `table_full` goes to standard error and the status is 1. `play` therefore chooses between the two messages by comparing the number of echoed entries with `table_size`. It tests for a final 0 first, so a zero that takes the last place still counts as a normal end.

Rejected entries do not advance `position` in the script loop, which amounts to saying that they take no place in the table. That only becomes a real check near the limit, so I add a test there. Its input is `numbers(97, 1)` followed by `"abc 99999999999 98 5 0\n"`, on a pipe whose writer stays open. The expected run echoes 1 to 97, reports the two bad entries, echoes 98 at position 98 and then stops with the full table message. If a rejection used up a place, the run would stop before 98 is echoed; if the program read on after 98, the pipe or the extra 5 would show it.

The `Rejects` table gets two related rows. One puts both kinds of rejection into a single run, so the order of two different messages on standard error is pinned down. The other puts both after 97 numbers and then ends on 0, so the zero has to land at position 98 and the run has to succeed with the farewell.

For the offset suite, the new rows cover what can stand around the last entry taken. In `"abc 7 99999999999 0 rest\n"` the final zero is the character at offset 18, so the file must be left at 19. In `"0x1F\n"` and `"0-3\n"` the zero ends directly at a character that belongs to something else, and the offset must be 1 in both. The rule in the comment above `leftover` gives these values: the offset is right after the last entry the program took.

Two more rows combine a rejection with a boundary. One begins with 70000 letters, then `" 0 rest"`, so the rejected entry is long and the zero ends at offset 70002. The other fills the table with a rejected `abc` before the 98th number. There the expected offset is the size of `numbers(97, 1)` plus 6, the length of `"abc 98"`, and the 5 and 0 that follow must be left for the next reader.

The two write error rows need separate treatment. Their `out_limit` is 50, while the greeting is 43 bytes long, so the output must hold the greeting and the first 7 bytes of the echo of 1. I compare exactly that prefix of what `play` gives for `{"1"}`. I do not state a message or a status for them, because `play` knows nothing of write errors, and the limit probably applies to a captured standard error as well. The offset check stays in force for these rows.

Windows behaviour must not change. The skip for rows with an output limit stays, with the same condition, and it still comes before anything is run. The prefix comparison therefore only happens where a line end is a single byte, so cutting the expected text at 50 needs no allowance for CR. The other rows go through `text` inside `expect_outcome`, so CR LF line ends are handled there.

The test past 4 GiB and the one on arguments and environment spell out their own expectations by hand, and I let them use the same function. For the first, the comparisons are equivalent to the present ones, and its offset check remains. The second gains a check of `exited`, which it lacks today, although the default status of -1 for a killed process would already have made its status check fail.

In the struct, `script` goes between `input` and `offset`, in the same position as in `rejection`, and has no default, so every row states what its run should do. `start` and `out_limit` keep their defaults at the end. The description of the script notation moves to `play`, where it is now interpreted, and the comments on the two case structs refer to it there. No text of the program and no declaration in the harness has to change for any of this.

@@ -34,6 +34,65 @@
 {
     values.push_back(last);
     return values;
+}
+
+// What a whole run leaves behind: both streams, as they are before text(),
+// and the exit status.
+struct outcome {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// How many entries the program takes before its table is full.
+constexpr int table_size = 98;
+
+// The outcome that a script tells.  In it, a number stands for its echo,
+// "!" for an entry that is not a whole number and "^" for one out of range;
+// each of those two is reported, is followed by a fresh prompt and takes no
+// place in the table.  A script that does not end on a 0 closes the prompt's
+// line and fails: the table is full, or else the input ended early.
+outcome play(const std::vector<std::string> &script)
+{
+    outcome expected{greeting, "", 1};
+    int position = 0;
+    std::string last;
+    for (const std::string &step : script) {
+        if (step == "!" || step == "^") {
+            expected.err += step == "!" ? not_a_number : out_of_range;
+            expected.out += reprompt;
+        } else {
+            expected.out += echo(++position, std::stoll(step));
+            last = step;
+        }
+    }
+    if (last == "0") {
+        expected.out += farewell;
+        expected.status = 0;
+    } else {
+        expected.out += "\n";
+        expected.err += position == table_size ? table_full : input_ended;
+    }
+    return expected;
+}
+
+// The script that takes each of `values`, then goes on with `rest`.
+std::vector<std::string> script_of(const std::vector<long long> &values,
+                                   const std::vector<std::string> &rest = {})
+{
+    std::vector<std::string> script;
+    for (long long v : values)
+        script.push_back(std::to_string(v));
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+void expect_outcome(const result &r, const outcome &expected)
+{
+    EXPECT_EQ(r.out, text(expected.out));
+    EXPECT_EQ(r.err, text(expected.err));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, expected.status);
 }
 
 TEST(Dialogue, NineLineTranscript)
@@ -92,11 +151,8 @@
                     ends_on_zero{"NinetySevenThenZero", numbers(97, 1) + "0\n", append(range(97, 1), 0)}),
     case_name());
 
-// Entries the program cannot take, and input that ends before a 0.  In
-// `script`, a number stands for its echo, "!" for an entry that is not a
-// whole number and "^" for one out of range; each of those two is reported
-// and followed by a fresh prompt.  A script that does not end on a 0 ends
-// early: the prompt's line is closed, and the run fails.
+// Entries the program cannot take, and input that ends before a 0.
+// `script` tells the whole run, as play() reads it.
 struct rejection {
     const char *name;
     std::string input;
@@ -110,29 +166,7 @@
 TEST_P(Rejects, ReportsEachAndGoesOn)
 {
     const rejection &c = GetParam();
-    std::string out = greeting;
-    std::string err;
-    int position = 0;
-    std::string last;
-    for (const std::string &step : c.script) {
-        if (step == "!" || step == "^") {
-            err += step == "!" ? not_a_number : out_of_range;
-            out += reprompt;
-        } else {
-            out += echo(++position, std::stoll(step));
-            last = step;
-        }
-    }
-    bool farewell_due = last == "0";
-    out += farewell_due ? farewell : "\n";
-    if (!farewell_due)
-        err += input_ended;
-
-    result r = run(c.input);
-    EXPECT_EQ(r.out, text(out));
-    EXPECT_EQ(r.err, text(err));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, farewell_due ? 0 : 1);
+    expect_outcome(run(c.input), play(c.script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +186,10 @@
                     rejection{"MillionLetters", std::string(1000000, 'z') + " 0", {"!", "0"}},
                     rejection{"TerminalEscapes", "\x1b]0;owned\x07\x1b[2J 0", {"!", "0"}},
                     rejection{"NulAndHighBytes", std::string("\0\xff\xfe", 3) + " 4 0", {"!", "4", "0"}},
+                    rejection{"BothKindsInOneRun", "abc 99999999999 xyz 5 0", {"!", "^", "!", "5", "0"}},
+                    rejection{"ZeroInTheLastPlace",
+                              numbers(97, 1) + "abc 99999999999 0\n",
+                              script_of(range(97, 1), {"!", "^", "0"})},
                     rejection{"NoInputAtAll", "", {}},
                     rejection{"OnlyWhiteSpace", "   \n\n", {}},
                     rejection{"EndsAfterANumber", "5", {"5"}},
@@ -168,19 +206,29 @@
     how.in = input_kind::open_pipe;
     result r = run(numbers(98, 1) + "5 0\n", how);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, text(echoes(range(98, 1)) + "\n"));
-    EXPECT_EQ(r.err, text(table_full));
-    EXPECT_EQ(r.status, 1);
+    expect_outcome(r, play(script_of(range(98, 1))));
+}
+
+TEST(Dialogue, RejectedEntriesTakeNoPlaceInTheTable)
+{
+    // Two rejections with one place left: 98 still gets it, and 5 does not.
+    options how;
+    how.in = input_kind::open_pipe;
+    result r = run(numbers(97, 1) + "abc 99999999999 98 5 0\n", how);
+    EXPECT_FALSE(r.timed_out);
+    expect_outcome(r, play(script_of(range(97, 1), {"!", "^", "98"})));
 }
 
 // A file on standard input is shared with whatever reads it next, as in
 // `{ numecho; cat; } <file`: however the run ends, the program must leave
 // its offset right after the last entry it took, whatever it read ahead.
-// `start` is where the file is handed over; `out_limit`, when set, is the
-// size at which writing the output fails.
+// `script` tells the run, as play() reads it.  `start` is where the file is
+// handed over; `out_limit`, when set, is the size at which writing the
+// output fails.
 struct leftover {
     const char *name;
     std::string input;
+    std::vector<std::string> script;
     long offset;
     long start = 0;
     rlim_t out_limit = RLIM_INFINITY;
@@ -192,13 +240,23 @@
 
 TEST_P(LeavesTheRest, ForTheNextReaderOfTheFile)
 {
-    if (windows && GetParam().out_limit != RLIM_INFINITY)
+    const leftover &c = GetParam();
+    bool cut_short = c.out_limit != RLIM_INFINITY;
+    if (windows && cut_short)
         GTEST_SKIP() << "Windows has no file size limit to make a write fail";
     options how;
-    how.input_start = GetParam().start;
-    how.max_file_size = GetParam().out_limit;
-    result r = run(GetParam().input, how);
-    EXPECT_EQ(r.input_offset, GetParam().offset);
+    how.input_start = c.start;
+    how.max_file_size = c.out_limit;
+    result r = run(c.input, how);
+    outcome expected = play(c.script);
+    if (cut_short) {
+        // play() knows nothing of write errors: only the output up to the
+        // limit is as it tells.
+        EXPECT_EQ(r.out, expected.out.substr(0, static_cast<std::size_t>(c.out_limit)));
+    } else {
+        expect_outcome(r, expected);
+    }
+    EXPECT_EQ(r.input_offset, c.offset);
 }
 
 const std::string past_first_buffer(70000, ' ');
@@ -207,16 +265,27 @@
     Inputs,
     LeavesTheRest,
     testing::Values(
-        leftover{"AfterZero", "7\n-0\nrest of the file\n", 4},
-        leftover{"OneByteLeft", "0\n", 1},
-        leftover{"AfterZeroWithCarriageReturns", "7\r\n0\r\nrest\r\n", 4},
-        leftover{"AfterZeroBeyondTheReadAhead", "0" + std::string(100000, ' ') + "1", 1},
-        leftover{"AfterZeroPastTheFirstBuffer", past_first_buffer + "5 0 rest", 70003},
-        leftover{"HandedOverPartWay", "not ours\n7 0\nrest", 12, 9},
-        leftover{"AfterFullTable", numbers(98, 1) + "5 0\n", static_cast<long>(numbers(98, 1).size()) - 1},
+        leftover{"AfterZero", "7\n-0\nrest of the file\n", {"7", "0"}, 4},
+        leftover{"OneByteLeft", "0\n", {"0"}, 1},
+        leftover{"AfterZeroWithCarriageReturns", "7\r\n0\r\nrest\r\n", {"7", "0"}, 4},
+        leftover{"AfterZeroWithLettersOnIt", "0x1F\n", {"0"}, 1},
+        leftover{"AfterZeroWithASignOnIt", "0-3\n", {"0"}, 1},
+        leftover{"AfterZeroBeyondTheReadAhead", "0" + std::string(100000, ' ') + "1", {"0"}, 1},
+        leftover{"AfterZeroPastTheFirstBuffer", past_first_buffer + "5 0 rest", {"5", "0"}, 70003},
+        leftover{"AfterRejections", "abc 7 99999999999 0 rest\n", {"!", "7", "^", "0"}, 19},
+        leftover{"AfterALongRejection", std::string(70000, 'z') + " 0 rest", {"!", "0"}, 70002},
+        leftover{"HandedOverPartWay", "not ours\n7 0\nrest", {"7", "0"}, 12, 9},
+        leftover{"AfterFullTable",
+                 numbers(98, 1) + "5 0\n",
+                 script_of(range(98, 1)),
+                 static_cast<long>(numbers(98, 1).size()) - 1},
+        leftover{"AfterFullTableWithARejection",
+                 numbers(97, 1) + "abc 98 5 0\n",
+                 script_of(range(97, 1), {"!", "98"}),
+                 static_cast<long>(numbers(97, 1).size()) + 6},
         // The echo of 1 is cut short; 1 was taken all the same.
-        leftover{"AfterAWriteError", "1\n2\n3\nrest\n", 1, 0, 50},
-        leftover{"AfterAWriteErrorHandedOverPartWay", "xx1\n2\n", 3, 2, 50}),
+        leftover{"AfterAWriteError", "1\n2\n3\nrest\n", {"1"}, 1, 0, 50},
+        leftover{"AfterAWriteErrorHandedOverPartWay", "xx1\n2\n", {"1"}, 3, 2, 50}),
     case_name());
 
 // Far into a file, past where a 32-bit offset reaches, the entries are taken
@@ -230,10 +299,7 @@
     how.input_at = past_four_gib;
     how.input_start = past_four_gib;
     result r = run("7 8 0 9 9\n", how);
-    EXPECT_EQ(r.out, text(echoes({7, 8, 0}) + farewell));
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(r, play({"7", "8", "0"}));
     EXPECT_EQ(r.input_offset, past_four_gib + 5);
 }
 
@@ -243,9 +309,7 @@
     how.args = {"--help", "-x", "0"};
     how.env = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "POSIXLY_CORRECT=1"};
     result r = run("1234567 -7654321 0", how);
-    EXPECT_EQ(r.out, text(echoes({1234567, -7654321, 0}) + farewell));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(r, play({"1234567", "-7654321", "0"}));
 }
 
 } // namespace
